Messages that are too long for their buffer lose the parts a reader needs most. A trace line or error report whose format ends in a line break is cut without that line break, so the next debug output continues on the same line. The cut can also fall inside a UTF-8 character and leave a broken one at the end. An assert report with a very long condition loses the file and line of the failed check. Cut messages should keep their line break, end on a whole character, and still say where the assert failed. Messages that fit must stay as they are.

`format_into` hands the message to `std::vsnprintf` and looks at the result only to see whether it is negative. A result equal to or greater than `size` means that the text did not fit, and nothing reacts to that. The buffer then holds the first `size - 1` bytes of the text, whatever they happen to be. That is safe for memory, but it always sacrifices the end of the message, and the end is where these messages carry their line break.

The line break matters because `platform::debug_output` writes its text as given and adds no newline. When a cut message loses its `\n`, the next message in the debug output file starts on the same line, so one long message also makes its neighbour harder to read. This is not far-fetched: the simulator transport reports a text called `too_long` through `report_error` with the format `simulator_driver_open: %s\n`, and such a text is probably not short.

For a concrete case I take the trace text size, which is 512. With the format `%s\n` and an argument of 600 letters x, the full text has 601 characters. Today the buffer ends up with 511 letters x and no line break. I want 510 letters x followed by `\n`, which is still 511 characters plus the terminating NUL. If the format is a plain `%s`, the caller did not ask for a line break, so the result should remain 511 letters x, exactly as now.

To decide whether the full text ends a line, I look at the last character of the format. A literal `\n` there is always the last character of the formatted text, so the check is reliable and costs one `std::strlen`, and only when the text was cut. The alternative is to format a second time into a heap buffer of the full length and inspect its real end. That would also notice a line break that arrives through an argument, but it needs an allocation and a `va_copy` on a path that reports trouble. An argument that brings its own line break under a plain `%s` format therefore keeps today's result, and the comment on `format_into` says that the format decides.

The second defect is a cut in the middle of a character. Suppose a message under the format `%s` has 510 ASCII letters and then an é, which is the two bytes C3 A9 in UTF-8, followed by more text. Today the 511 bytes that are kept end in a lone C3. The new code steps back over continuation bytes to the lead byte, sees that this character needs two bytes and has only one, and drops it, so 510 letters remain. Looking back at most three bytes is enough: if all three are continuation bytes, the lead of a valid four-byte character lies just before them and the character is complete.

That step back assumes UTF-8. A message in a single-byte encoding that is cut right after a byte of C0 or above loses that one byte, which I accept for a text that is already cut. Plain ASCII is never shortened by it. When a line break has to be kept, the step runs on `size - 2` bytes, so there is always room for the `\n` and the NUL. This needs a buffer of at least two bytes, which holds for the 512-byte trace text and surely also for `kReportTextSize`.

The assert report needs a different remedy, because its important part is not a line break. `report_assert` prints the condition first and the file and line after it, so a long condition pushes the place out of the buffer. With a buffer of B bytes, the file `a.cpp` and line 12, everything except the condition takes 30 characters. A condition of B characters today gives `Assert Failed`, a line break and the first B - 15 characters of the condition, with no file at all. After the change it gives B - 31 characters of the condition and then `File:'a.cpp':12` on its own line, which fills the buffer to exactly B - 1 characters.

I get there by measuring the report with an empty condition, using `std::snprintf` with a null buffer and size 0, and then printing the condition through a `%.*s` precision that is no larger than the remaining room. Moving the place in front of the condition would be simpler, but it would change the text of every assert report, including those that fit today. With the precision, a condition that fits is printed in full and the text is identical. Both calls have to use the same format, so it becomes a constant beside the captions. The same character check applies to the shortened condition.

One limit remains: if the file name alone is too long for the buffer, no cut of the condition can save the line number. The condition then gets length 0 and the file name is cut as it is today. The slot table passes a constant source name, so I do not expect this to occur in practice. Null pointers for the condition and the file still count as empty texts.

Tests should pin the boundary on both sides. A text of exactly 511 characters that ends in `\n` must come through unchanged, and one of 512 must come out as 510 characters and the line break. A long text without a line break in its format must still give 511 characters. Further cases are a two-, three- and four-byte character across the cut, the same characters ending exactly at the cut, and an assert with an oversized condition whose report still ends in the file and line. A short assert should be compared in full, to show that its wording has not moved.

@@ -1,9 +1,13 @@
 // kx_trace (debug output and the driver's log) and the library's two
-// message reports.
+// message reports. A text that is too long for its buffer is cut so that what
+// is left can still be read: whole characters, the line break at its end, and
+// the place of a failed assert.
 #include "trace/trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/critical_section.h"
 #include "platform/debug_output.h"
@@ -16,10 +20,43 @@
 
 constexpr const char kErrorCaption[] = "Error:DEDODA";
 constexpr const char kAssertCaption[] = "Assert:DEDODA";
+// Condition (its length, then its text), file, line.
+constexpr const char kAssertFormat[] = "Assert Failed\n%.*s\nFile:'%s':%d";
 
 static_assert(kx::trace::kTraceTextSize == kx::wire::kTraceTextSize);
 
-// Formats into `buffer`, cutting at its size (always NUL-terminated).
+// Length of the first `length` bytes of `text` without a UTF-8 character at
+// their end that a cut there leaves incomplete.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0u) == 0x80u) continue;  // the lead byte is further back
+    const std::size_t needed = byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// Tidies the end of a text that was cut at the size of `buffer` (at least 2):
+// its last character is whole, and with `line_end` a line break follows it.
+void finish_cut(char* buffer, std::size_t size, bool line_end) {
+  std::size_t length = whole_characters(buffer, size - (line_end ? 2 : 1));
+  if (line_end) buffer[length++] = '\n';
+  buffer[length] = '\0';
+}
+
+// How much of `text` fits into a buffer of `size` bytes that also holds
+// `others` further characters and the NUL.
+int fitting_length(const char* text, std::size_t size, int others) {
+  const std::size_t used = static_cast<std::size_t>(others) + 1;
+  if (used >= size) return 0;
+  const std::size_t room = size - used;
+  const std::size_t length = std::strlen(text);
+  return static_cast<int>(length <= room ? length : whole_characters(text, room));
+}
+
+// Formats into `buffer`, cutting at its size (always NUL-terminated). A cut
+// text keeps the line break that `format` ends with.
 void format_into(char* buffer, std::size_t size, const char* format, std::va_list arguments)
     __attribute__((format(printf, 3, 0)));
 void format_into(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
@@ -27,7 +64,13 @@
     buffer[0] = '\0';
     return;
   }
-  if (std::vsnprintf(buffer, size, format, arguments) < 0) buffer[0] = '\0';
+  const int length = std::vsnprintf(buffer, size, format, arguments);
+  if (length < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<std::size_t>(length) >= size) {
+    const std::size_t format_length = std::strlen(format);
+    finish_cut(buffer, size, format_length > 0 && format[format_length - 1] == '\n');
+  }
 }
 
 // True when a request on the call slot is in flight on this thread's behalf
@@ -57,9 +100,14 @@
 }
 
 int report_assert(const char* condition, const char* file, int line) {
+  if (condition == nullptr) condition = "";
+  if (file == nullptr) file = "";
   char text[kReportTextSize];
-  std::snprintf(text, sizeof text, "Assert Failed\n%s\nFile:'%s':%d",
-                condition != nullptr ? condition : "", file != nullptr ? file : "", line);
+  // The place stands behind the condition: a condition that is too long is
+  // cut early enough to leave room for it.
+  const int others = std::snprintf(nullptr, 0, kAssertFormat, 0, "", file, line);
+  std::snprintf(text, sizeof text, kAssertFormat, fitting_length(condition, sizeof text, others),
+                condition, file, line);
   return platform::message_report(kAssertCaption, text);
 }
 
